The test that a child dies with its parent waits for the orphan without a time limit. If the death signal is ever lost, the test run hangs instead of failing, and the orphan keeps running. The test also leaves the test process set as a subreaper for whatever runs after it. It should fail within a bounded time, end the orphan, and restore the setting.

ChildOfADeadParentIsTerminated collects the orphan with waitpid() and options 0, which blocks until that process ends. This is fine while die_with_parent works, because the orphan gets SIGTERM when its parent dies. It is wrong in the very case that the test exists to catch. If the signal is missing, the orphan probably never ends by itself, since a useful test command has to outlast its parent. The call then never returns, the check on WTERMSIG is never reached, and the run hangs with no message. Separately, the test sets PR_SET_CHILD_SUBREAPER to 1 and does not set it back at its end, so orphans of later tests in the same process would be adopted by it too.

For the wait I want a small helper that polls waitpid() with WNOHANG until a deadline and returns the raw status, or an empty optional. The ChildProcess API is no help here: the test only has the pid, read from a pipe, and the object that owns the orphan belonged to the dead parent. An alarm() around the blocking call would need a signal handler, or would kill the whole test program. Polling every 10 ms is simpler and keeps the failure inside this one test. The limit is 10 seconds, the same as the default grace of stop(), so a slow machine should not cause a false failure.

For the subreaper setting, a scope object fits better than a prctl() call on the last line, because a failing ASSERT returns early and would skip that call. The object reads the earlier value and writes it back in its destructor, so it does not assume that the value was 0. It is created before the existing prctl() assertion, which keeps reporting a refused setting as before. The forked parent needs no special care: the subreaper attribute is not inherited across fork(), so whatever happens there leaves the test process's own setting alone.

With a working death signal, waitpid() yields the raw status 15, WIFSIGNALED is true and WTERMSIG gives SIGTERM; the new wait returns the same 15 and both checks pass as they do now. With a lost signal and an orphan that loops forever, the present code blocks for good. The new code gets an empty optional after about 10 seconds, sends SIGKILL, reaps the orphan and only then fails the assertion. The order matters, because ASSERT_TRUE returns from the test and any cleanup after it would not run.

If waitpid() itself fails, the helper returns empty at once instead of polling until the deadline, so the failure message has to cover both cases. An orphan that exits normally still fails on WIFSIGNALED, and one that dies from another signal still fails on the comparison with SIGTERM. No check becomes weaker: a wait that does not deliver the orphan's status is still a failure, but now one that gets reported.

@@ -130,7 +130,30 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Puts the subreaper setting of this process back as it was when the scope ends.
+class SubreaperScope {
+ public:
+  SubreaperScope() { ::prctl(PR_GET_CHILD_SUBREAPER, &before_); }
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, before_); }
+
+ private:
+  int before_ = 0;
+};
+
+// The wait status of `pid`, or nothing if it has not ended within `limit` or cannot be waited for.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10'000);
+  }
+}
+
 TEST(Process, ChildOfADeadParentIsTerminated) {
+  const SubreaperScope subreaper_scope;
   // As subreaper this process inherits the orphaned grandchild, which lets waitpid() below collect
   // its status.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -154,10 +177,15 @@
   ::close(report[0]);
   ::waitpid(parent, nullptr, 0);
   ASSERT_GT(orphan, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const auto status = wait_at_most(orphan, std::chrono::seconds(10));
+  if (!status) {
+    // Without its death signal the orphan would run on, so it is ended before the test fails.
+    ::kill(orphan, SIGKILL);
+    ::waitpid(orphan, nullptr, 0);
+  }
+  ASSERT_TRUE(status.has_value()) << "the orphan did not end in time or could not be waited for";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 }  // namespace
